The block size of a cartridge can only be given as a plain byte count, so a common size such as 256 KiB has to be typed as 262144. --block-size should also accept a number followed by K or M, in units of 1024 or 1048576 bytes, with the same limits and with --help explaining it. Plain numbers and the other numeric options should behave as they do today.

`number_option` parses its text with `std::from_chars` and insists that the parse reaches the end of the text. For `--block-size 256K` it reads 256 and stops at the K, so `ptr != end` holds and the run ends with `--block-size must be a number from 4096 to 16777215, not "256K"`. Block sizes are normally powers of two, and a mistyped digit in 262144 can still fall within the limits and silently produce a cartridge with a different layout.

I want the suffix for the block size only. A seed of 1K or a count of packed objects in units of 1024 makes little sense, and accepting those would loosen checks that nobody needs loosened. A separate size parser would repeat the parse, the range check and the message, so I prefer a `size` parameter on `number_option` that defaults to false and is set only for `block-size`. Calls without it keep a unit of 1 and get the same result as before. Only upper-case K and M count, and only when exactly one character follows the digits, so `1KM` and `256k` are still refused. A bare `K` is refused too, because `std::from_chars` finds no digits and reports an error.

The limits have to apply to the size in bytes. Multiplying first could wrap around: 18014398509481988K is 2^64 + 4096 bytes, which would come out as 4096 and pass. I therefore compare `value` with `high / unit` before multiplying, which is exact for whole numbers. With the new code `256K` gives 262144 and `1M` gives 1048576, the default. `16M` is refused, because 16777215 / 1048576 is 15, and `3K` is refused because 3072 is below 4096. The refusal keeps its wording, since the limits it names are still the ones in bytes.

The help text needs a line about the units. A test should pin down that `4K` and `4096` give identical cartridges, that `16M`, `3K`, `K`, `1KM` and the wrapping number above are refused, and that `--seed 1K` is still an error. If the options are also documented outside the help text, that description still has to be checked.

@@ -48,7 +48,8 @@
       "  -p, --objects-per-po N  objects per packed object (default 16)\n"
       "  -o, --pos-per-ocm N     packed objects per object commit marker (default 4)\n"
       "  -r, --ocms-per-pr N     object commit markers per partial reference (default 4)\n"
-      "  -b, --block-size N      block size in bytes, 4096 to 16777215 (default 1048576)\n"
+      "  -b, --block-size N      block size in bytes, 4096 to 16777215 (default 1048576);\n"
+      "                          with K or M after N, in units of 1024 or 1048576 bytes\n"
       "  -V, --volume-id ID      volume identifier: 6 upper-case letters or digits\n"
       "                          (default QT0001)\n"
       "  -B, --barcode TEXT      barcode, 1 to 32 printable characters (default: the volume\n"
@@ -85,15 +86,23 @@
   fail(message + " (see " + kProgram + " --help)");
 }
 
-uint64_t number_option(const char* name, const char* text, uint64_t low, uint64_t high) {
+// The value of a numeric option, from `low` to `high`. With `size` it is a number of bytes, and
+// one K or M may follow the digits: units of 1024 or 1048576 bytes.
+uint64_t number_option(const char* name, const char* text, uint64_t low, uint64_t high,
+                       bool size = false) {
   uint64_t value = 0;
   const char* end = text + std::strlen(text);
   const auto [ptr, ec] = std::from_chars(text, end, value);
-  if (*text == '\0' || ec != std::errc() || ptr != end || value < low || value > high) {
+  uint64_t unit = 1;
+  if (size && ptr + 1 == end) unit = *ptr == 'K' ? 1024 : *ptr == 'M' ? 1048576 : 1;
+  const char* rest = unit == 1 ? ptr : ptr + 1;
+  // The upper limit is checked first, so that the product cannot overflow.
+  if (*text == '\0' || ec != std::errc() || rest != end || value > high / unit ||
+      value * unit < low) {
     usage_error(std::string("--") + name + " must be a number from " + std::to_string(low) +
                 " to " + std::to_string(high) + ", not \"" + text + "\"");
   }
-  return value;
+  return value * unit;
 }
 
 bool printable(const std::string& text) {
@@ -294,8 +303,8 @@
       d.grouping.ocms_per_pr = number_option("ocms-per-pr", optarg, 1, 1000000);
       break;
     case 'b':
-      d.block_size =
-          static_cast<uint32_t>(number_option("block-size", optarg, 4096, vtape::kMaxRecordLength));
+      d.block_size = static_cast<uint32_t>(
+          number_option("block-size", optarg, 4096, vtape::kMaxRecordLength, true));
       break;
     case 's':
       d.seed = number_option("seed", optarg, 0, UINT64_MAX);
